Decimal numbers in a scenario depend on the process locale. The check of the written form accepts only a dot as the decimal point, but the conversion follows the current C locale. If that locale uses a comma, `0.5` passes the check and is then read as 0, with no error. A scenario must mean the same on every machine, so a number text should give the same value under any locale. Which texts count as numbers or whole numbers under the default locale must not change. The written form should also be checked in one place, which both number functions use.

`parseNumber` works in two stages. It first walks the text by hand and accepts an optional sign, digits with at most one dot, and an optional exponent. It then passes a copy of the same text to `std::strtod`. The first stage is fixed in the code and knows only the dot. The second stage takes its decimal point from the `LC_NUMERIC` category of the current C locale. The two stages agree only while that locale also uses a dot.

A C program starts in the "C" locale, so the mismatch stays hidden by default. It appears as soon as the program, or a library loaded into it, calls `setlocale` with the user's settings and those settings use a comma. I still have to check whether anything in this program does that today. The lexer should not depend on the answer, because the scenario language defines its own number syntax.

The failure is silent because `strtod` is called with `nullptr` as its end pointer. Under a comma locale it stops at the dot and returns what it has read so far, and nothing notices the unread rest. The later `std::isfinite` test does not help, since a truncated value is perfectly finite. The caller receives a plausible but wrong number instead of an error.

Take `-2.5E-2`, for which a test already expects -0.025. Under a comma locale the present code accepts the form, `strtod` reads `-2` and stops, and the result is -2. With the new code the text handed to `strtod` is `-2,5E-2`, which it reads completely, so the result is -0.025. Under the default locale the replacement puts a dot where a dot already stood, and the result is -0.025 as before.

The text `.5` fails in another way. Under a comma locale `strtod` finds no number at its start and returns 0, so the present result is 0 rather than 0.5. Overflow is affected too: `1.5e999` is currently cut to 1 there and accepted, although it should be rejected like `1e999`. Once the point is translated, `strtod` sees the exponent, returns infinity, and the `isfinite` test rejects the text.

The fix I choose is to keep `strtod` and replace the dot with `std::localeconv()->decimal_point` just before the conversion. That field is a string, not a single character, and some locales use a multibyte separator. `std::string::replace` with a position and a length of 1 handles both cases. Rounding and the treatment of very small values stay with the same library function, so values under the default locale do not shift.

`std::from_chars` is the obvious alternative, because it ignores the locale altogether. However, it does not accept a leading plus sign, which this language allows. It also reports a result that is too small with the same error code as one that is too large, and it leaves the output value untouched in both cases. I would need extra code to keep accepting tiny numbers as today. Its floating-point overloads are also missing from some older standard libraries, and I would rather not raise the toolchain requirement for this.

Switching the locale around the call is worse. `setlocale` changes the state of the whole process, so other threads could briefly see the wrong locale. Reading the separator changes nothing. It does assume that nobody changes the locale between `localeconv` and `strtod`, but a concurrent `setlocale` is already a hazard for the present `strtod` call, so I accept that.

To replace the dot I need its position, and the hand-written walk already passes over it. I therefore turn that walk into `scanNumber`, which returns a `NumberForm` with the position of the point and a flag for the exponent, or nothing if the text is not a number. The conversion moves into `convertNumber`. The sign test and the digit loop are repeated for the mantissa and the exponent, so they become `skipSign` and `skipDigits`, and the scan then reads like the grammar it checks.

`isWholeNumber` benefits from the same structure. Today it calls `parseNumber` and then searches the characters again for a dot, an `e` or an `E`, which restates part of the grammar in a second place. With `NumberForm` it can ask whether there is a point or an exponent. Its answers stay the same: `12` is whole, while `1.` and `1e3` are not.

One part of `isWholeNumber` looks removable but is not. A text of 400 nines has a whole form, yet it overflows to infinity, and the present function returns false for it because `parseNumber` fails. Callers such as the one that reads an expectation count dereference the result of `parseNumber` directly after `isWholeNumber` returns true. If the scan alone decided, they would dereference an empty optional. So the new version still converts the number and requires a finite result.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should pin `0.5`, `.5` and `-2.5E-2` to their usual values and check that `1.5e999` is rejected. Under the default locale it should check that `1.` and `+3` still pass and that `.`, `1e` and `0x10` still fail. It should also cover the long whole number, for which both functions have to refuse. The opening comment needs a small addition too, since the library now receives a text adapted to the locale.

@@ -1,10 +1,12 @@
 /*
  * Splits a command line into tokens and recognises number texts. A failed tokenize returns an
  * empty list just as a blank line does, so callers have to look at the error text first. The
- * number functions check the written form by hand and leave only the conversion to the C library.
+ * number functions check the written form by hand and leave only the conversion to the C library,
+ * which gets the decimal point of the current locale, so that the locale never changes a value.
  */
 #include "app/scenario_lexer.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +14,24 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Moves i past an optional sign.
+void skipSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits and returns its length.
+size_t skipDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
+// The written form of a valid number, as far as the number functions need it.
+struct NumberForm {
+  size_t point = std::string_view::npos;  // npos when there is no decimal point
+  bool exponent = false;
+};
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view line, std::string& error) {
@@ -68,37 +88,54 @@
   return out;
 }
 
-std::optional<double> parseNumber(std::string_view s) {
+namespace {
+// Checks the written form of the whole text. Gives nothing if it is not a number.
+std::optional<NumberForm> scanNumber(std::string_view s) {
+  NumberForm form;
   size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  skipSign(s, i);
+  size_t digits = skipDigits(s, i);
   if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    form.point = i++;
+    digits += skipDigits(s, i);
   }
   if (digits == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
-    if (exp == 0) return std::nullopt;
+    form.exponent = true;
+    skipSign(s, i);
+    if (skipDigits(s, i) == 0) return std::nullopt;
   }
   // Rejects leftovers before strtod runs, which would itself accept hexadecimal, inf or leading
   // blanks. "1." and ".5" pass, "." and "1e" do not.
   if (i != n) return std::nullopt;
-  double d = std::strtod(std::string(s).c_str(), nullptr);
+  return form;
+}
+
+// Converts a text that scanNumber accepted. strtod expects the decimal point of the current
+// locale and would stop at the dot under any other, so the dot is replaced first.
+std::optional<double> convertNumber(std::string_view s, const NumberForm& form) {
+  std::string text(s);
+  if (form.point != std::string_view::npos) text.replace(form.point, 1, std::localeconv()->decimal_point);
+  double d = std::strtod(text.c_str(), nullptr);
   // 1e999 has a valid form but overflows to infinity.
   if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
 
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view s) {
+  auto form = scanNumber(s);
+  if (!form) return std::nullopt;
+  return convertNumber(s, *form);
+}
+
 bool isWholeNumber(std::string_view s) {
-  if (!parseNumber(s)) return false;
-  for (char c : s)
-    if (c == '.' || c == 'e' || c == 'E') return false;
-  return true;
+  auto form = scanNumber(s);
+  if (!form || form->point != std::string_view::npos || form->exponent) return false;
+  // Callers go on to use the value, so digits that overflow do not count either.
+  return convertNumber(s, *form).has_value();
 }
 
 }  // namespace mp::scenario
